Run clears Running by hand on three separate paths: the end of a turn, an abort and an unexpected error. One of its handlers exists only for that, so any new way out of the loop body could leave the flag set. Make the flag's lifetime hold however a turn ends, without the repeated resets. Resets, aborts and propagating errors must behave as they do today.

Run sets Running to true at the top of each turn, and from there every way out has to remember to set it back. The abort handler does so before its break, the catch-all does so before it rethrows, and the statement after the try block covers a normal return and a reset. That is three copies of one assignment. The catch-all handles no error at all: it is there only because the flag needs clearing on that path too.

The flag is really a property of a scope: it should be true while OnMain and the closing WaitFrame execute, and false once they are left. A small class whose constructor raises a bool and whose destructor lowers it says exactly that. I declare an instance as the first statement inside the try block. The catch-all then has no purpose and goes, because an exception that neither remaining handler matches leaves Run by itself, with its type intact. I could merge the handlers into one and sort the exceptions out inside it, but that would hide the useful distinction between reset and abort. The class stays local to this source file, since Run is its only user, and copying is disabled so that a second object cannot lower the flag early.

Take an OnMain that throws EKestinDrawReset. Today Running is still true when the handler sets resetRequested_ to false, and it becomes false after the try block, before the loop condition is tested again. With the scope object, Running becomes false during unwinding, just before the handler is entered. The handler only assigns resetRequested_, so the earlier moment makes no difference, and the next turn raises the flag again. Now take an OnMain that throws std::runtime_error. Today the catch-all clears Running and rethrows; afterwards, unwinding clears it and the same exception reaches the caller. In both versions the caller finds Running false. That matters because the startup code hands such an error to HandleException, after the game loop has gone.

The break in the abort handler has to stay. The loop condition would end the loop only if terminating_ were set, and an EKestinDrawAbort thrown directly by the game need not come with that flag. One limit is worth knowing: if an exception had no handler anywhere in the program, the language would not promise to run the destructor. The process would be terminating at that point, so the value of Running would no longer matter.

Running is a public member, and its name and type do not change, so code that reads it is unaffected. A test should pin down that Running is true inside OnMain and false after Run ends through an abort, and likewise after a std::runtime_error has propagated out. A further case should throw a reset on the first call and check that OnMain is called again with Running true.

@@ -20,6 +20,23 @@
 
 TKestinDraw* MainDraw = nullptr;
 
+namespace {
+
+// Holds a flag true for the length of a scope and clears it however the scope is left, by an
+// exception as well as by running to its end.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 TKestinDraw::TKestinDraw(platform::Platform& platform)
     : Board(std::make_unique<TKestinBoard>(320, 240)), platform_(platform) {
     StartTime = platform_.clock().milliseconds();
@@ -39,8 +56,10 @@
 void TKestinDraw::Run() {
     // Each call of the main routine plays from the reset to the next reset.
     while (!terminating_) {
-        Running = true;
         try {
+            // Cleared before either handler below is entered, and also when any other error
+            // leaves Run.
+            const TFlagScope running(Running);
             if (OnMain) OnMain();
             // Gives even a main routine that returns at once a paced frame and an event pump, so a
             // close request can still end the loop.
@@ -50,13 +69,8 @@
             // otherwise cause a second restart.
             resetRequested_ = false;
         } catch (const EKestinDrawAbort&) {
-            Running = false;
             break;
-        } catch (...) {
-            Running = false;
-            throw;
-        }
-        Running = false;
+        }
     }
 }
 
